The level properties tests only partly check that the direction controls agree. After a spin step or a typed value, each test looks at a different subset of the edit, the preview, the list line, the selection and the dialog's zone, so one of them could go stale unnoticed. No test moves from one set zone to another, types a direction just outside the range, or opens a fresh dialog on the document after OK or Cancel. Please check the controls in full after every direction change and cover those cases, since a stale control misleads whoever places the tanks.

The dialog shows one direction in several places: the edit, the preview and the zone's line in the list, with the value itself held in the dialog's own m_dropZones. The purpose of these tests is that all of them agree after each change, and the comment at the top of the tests says so. When I read the tests against that sentence, the agreement is only checked in pieces.

TheSpinStepsAndStopsAtTheEnds is the clearest example. After the steps up it checks the zone, the edit and the list line, but not the preview. After 33 steps down it checks the zone and the preview, but neither the edit nor the list line. A dialog that stopped rewriting the list line on the way down would still pass, and so would one whose preview lagged behind on the way up.

Take zone 0 with direction 30. Under the present lines, the first Step(+1) is followed by a single check, that the zone holds 31. The edit and the line are only read after the second step, and nothing is read during the descent until it is over. With a full check after each step, the first step must give "31" in the edit, 31 in the preview and "1: Direction - 31, Pos - 0,0" in the list. The next 31 steps down must then show 30, 29 and so on to 0 in the same places.

The simplest cure would be to copy the missing EXPECT lines into each test. That is how such subsets come to differ, and the next test would probably copy whichever subset was nearest. I prefer one fixture helper, ExpectDirectionShown, which takes the zone, its place and the expected direction, and checks the selection, the enabled state of the three controls, the edit, the preview, the list line and the dialog's zone. Its counterpart, ExpectDirectionOff, checks that the three controls are disabled.

A helper has one drawback: a failed check is reported at a line inside the helper and not at the call. I therefore put a SCOPED_TRACE with the zone and the direction at its start. In the long descent that pair tells which step failed, and in the typed cases a second trace with the typed text does the job that the appended c.typed did before.

I considered asking the spin button for its position with GetPos as well. UpDown::GetPos takes over the buddy's text as the position, so the question itself could repair a spin button that had fallen out of step and hide the fault. It is better to press the arrow after typing: once 17 has been typed, Step(+1) has to give 18. That is also what a user would see.

The typed cases use 40, -3 and 17. Both outside values lie well beyond the ends, so a bound that is wrong by one would get through: a dialog that accepted 32 would still turn 40 into something the test could call correct if it clamped only larger values. I add 32, which must become 31, and -1, which must become 0. Both follow from the rule stated above the test, that directions run from 0 to 31 and anything outside goes to the nearest end.

ASetZoneShowsItsDirectionAndPlace sets zones 2 and 7 but selects only zone 2 and then the unset zone 0. Nothing there shows that the controls come back on after an unset zone, or that they take the new zone's direction. Selecting zone 7 at the end must give 30 everywhere, although the preview still holds 5 while the unset zone is selected. The literal list lines in that test stay, so the line format remains pinned by text that no helper builds.

Moving between two set zones deserves a test of its own, because that is where a stale control would do damage: the next step could write one zone's direction into the other. With zone 1 at 8 and zone 4 at 21, a step up on zone 1 gives 9. Selecting zone 4 must then show 21, and a step down gives 20. Going back to zone 1 must show 9, and the document must still hold 8 and 21.

Typed values take another path from the spin button, since they count when the edit loses the focus. A second test therefore types 12 for zone 1 and 99 for zone 4, which becomes 31, goes back to zone 1 and steps to 13. After OK and ApplyToDocument the document must hold 13 and 31. I move the focus to the level name, as the existing typed test does, and leave aside text that is not a number, because its outcome is not settled by anything I can rely on.

The round trip through the document has a gap too. The OK test reads the document's fields, but a user sees them again only through a dialog opened later. A second dialog filled from the document should show "Café", the three lines with "\n" breaks and "2: Direction - 7, Pos - 10,20". The same applies after Cancel, where it should show the old name and direction 8. For that I separate filling a dialog from showing it, in a Load helper that Open also uses. I use a fresh CLevelPropertiesDlg and not the same one again, so no state of the first dialog can leak into the answer.

Of the values the dialog edits, Cancel is also checked only for the level name and the zone. I add the author and the other info, which have to stay "Author Name" and empty. Before pressing Cancel I check that the controls really show 9, because the document staying at 8 proves little if the step never reached the dialog's copy.

OkWithNothingChangedStillMarksTheDocument works on a document with no zone set and no other info, and looks only at the modified flag. It would pass if an untouched dialog damaged the values it copies back. I give it a set zone and "one\r\ntwo", and expect both unchanged, with the flag false before OK. In the six player test, a later dialog should list zones 6 and 7 as "7: Not Active !" and "8: Not Active !" even though their directions survive.

In the new document test only line 4 is selected, and only the edit's state is read. Selecting all eight lines with the three controls checked costs almost nothing and rules out a zone that is treated differently. None of this needs a change in the dialog: the expectations come from behaviour that the tests or the declarations already state. The one inference is that the list line and the edit follow every spin step just as they follow a typed value, which is probably so, because the test already finds them right at 31.

@@ -3,7 +3,9 @@
  * checks what reaches the document. The dialog works on its own copy of the texts and drop zones:
  * LoadFromDocument fills it, the list, edit, spin button and preview change it, and
  * ApplyToDocument writes it back. Until that last call the document stays untouched, which is what
- * makes Cancel work. Several tests check that the direction controls agree after each change.
+ * makes Cancel work. After each change of a direction the tests check that the edit, the preview,
+ * the list and the dialog's zone agree. What was written back, or kept after Cancel, is also read
+ * through a second dialog, as a user sees it on opening the properties again.
  */
 #include "ui/dialogs/LevelPropertiesDlg.h"
 
@@ -26,18 +28,51 @@
 class LevelProperties : public DialogTest
 {
   protected:
-    // The order matters: the values are loaded first, since OnInitDialog fills the controls from
-    // them, and the window is activated last so that focus and key events work.
+    // Fills a dialog from the document as it is now. The values are loaded first, since
+    // OnInitDialog fills the controls from them.
+    void Load(D& target) const
+    {
+        target.LoadFromDocument(doc);
+        target.OnInitDialog();
+    }
+    // The window is activated last so that focus and key events work.
     void Open()
     {
-        dialog.LoadFromDocument(doc);
-        dialog.OnInitDialog();
+        Load(dialog);
         ShowActive(&dialog);
     }
     // Controls carry their numeric id as object name, which is how the spin button is found. The
     // result is null when there is none.
     UpDown* Spin() const { return dialog.findChild<UpDown*>(QString::number(D::IDC_DIRECTION_SPIN)); }
     QString Text(int id) const { return GetDlgItemText(&dialog, id); }
+    // The list's line for a set zone. The zone counts from 0, its number in the line from 1.
+    static QString ZoneLine(int zone, int x, int y, int direction)
+    {
+        return QStringLiteral("%1: Direction - %2, Pos - %3,%4").arg(zone + 1).arg(direction).arg(x).arg(y);
+    }
+    // The zone is selected, its direction can be edited, and every place that holds or shows the
+    // direction has the same one.
+    void ExpectDirectionShown(int zone, int x, int y, int direction)
+    {
+        SCOPED_TRACE(testing::Message() << "zone " << zone << ", direction " << direction);
+        // Updating the zone's line in the list must not lose the selection, otherwise the next
+        // change would have no zone to go to.
+        EXPECT_EQ(ListBoxGetCurSel(&dialog, D::IDC_DROPZONE_LIST), zone);
+        for (int id : {D::IDC_DIRECTION, D::IDC_DIRECTION_SPIN, D::IDC_DIRECTION_PREVIEW})
+            EXPECT_TRUE(Enabled(&dialog, id)) << id;
+        EXPECT_EQ(Text(D::IDC_DIRECTION), QString::number(direction));
+        EXPECT_EQ(dialog.Preview()->GetDirection(), direction);
+        EXPECT_EQ(ListBoxGetText(&dialog, D::IDC_DROPZONE_LIST, zone), ZoneLine(zone, x, y, direction));
+        const CDropZone& held = dialog.m_dropZones[static_cast<std::size_t>(zone)];
+        EXPECT_EQ(held.GetDirection(), direction);
+        EXPECT_EQ(held.GetX(), x);
+        EXPECT_EQ(held.GetY(), y);
+    }
+    void ExpectDirectionOff()
+    {
+        for (int id : {D::IDC_DIRECTION, D::IDC_DIRECTION_SPIN, D::IDC_DIRECTION_PREVIEW})
+            EXPECT_FALSE(Enabled(&dialog, id)) << id;
+    }
 
     CTredlokEditorDoc doc;
     D dialog;
@@ -57,9 +92,13 @@
         EXPECT_FALSE(Enabled(&dialog, id)) << id;
     EXPECT_EQ(Text(D::IDC_LEVEL_NAME), "Level Name");
     EXPECT_EQ(Text(D::IDC_AUTHOR), "Author Name");
-    SelectLine(&dialog, D::IDC_DROPZONE_LIST, 4); // an unset zone keeps the controls off
-    EXPECT_FALSE(Enabled(&dialog, D::IDC_DIRECTION));
-    EXPECT_EQ(Text(D::IDC_DIRECTION), "0");
+    for (int zone = 0; zone < kDropZoneCount; ++zone) {
+        SCOPED_TRACE(zone);
+        SelectLine(&dialog, D::IDC_DROPZONE_LIST, zone); // an unset zone keeps the controls off
+        ExpectDirectionOff();
+        EXPECT_EQ(Text(D::IDC_DIRECTION), "0");
+    }
+    EXPECT_EQ(Lines(&dialog, D::IDC_DROPZONE_LIST), expected);
 }
 
 // List lines count from 1 and the array from 0, so zone 2 shows as "3:".
@@ -71,16 +110,16 @@
     EXPECT_EQ(ListBoxGetText(&dialog, D::IDC_DROPZONE_LIST, 2), "3: Direction - 5, Pos - 100,60");
     EXPECT_EQ(ListBoxGetText(&dialog, D::IDC_DROPZONE_LIST, 7), "8: Direction - 30, Pos - 3,4");
     SelectLine(&dialog, D::IDC_DROPZONE_LIST, 2);
-    EXPECT_EQ(Text(D::IDC_DIRECTION), "5");
-    EXPECT_EQ(dialog.Preview()->GetDirection(), 5);
-    for (int id : {D::IDC_DIRECTION, D::IDC_DIRECTION_SPIN, D::IDC_DIRECTION_PREVIEW})
-        EXPECT_TRUE(Enabled(&dialog, id)) << id;
+    ExpectDirectionShown(2, 100, 60, 5);
     // Selecting an unset zone turns the controls off and leaves the last picture.
     SelectLine(&dialog, D::IDC_DROPZONE_LIST, 0);
-    EXPECT_FALSE(Enabled(&dialog, D::IDC_DIRECTION));
+    ExpectDirectionOff();
     // Only the controls are switched off: the preview still holds the 5 of the zone selected
     // before.
     EXPECT_EQ(dialog.Preview()->GetDirection(), 5);
+    // The next set zone turns them on again, with its own direction.
+    SelectLine(&dialog, D::IDC_DROPZONE_LIST, 7);
+    ExpectDirectionShown(7, 3, 4, 30);
 }
 
 // Directions run from 0 to 31. What lies outside is moved to the nearest end, so 40 becomes 31 and
@@ -95,19 +134,18 @@
         const char* typed;
         int direction;
     };
-    for (const Case& c : {Case{"40", 31}, Case{"-3", 0}, Case{"17", 17}}) {
+    // 32 and -1 are the first values outside, where a bound that is wrong by one would show.
+    for (const Case& c : {Case{"40", 31}, Case{"32", 31}, Case{"-3", 0}, Case{"-1", 0}, Case{"17", 17}}) {
+        SCOPED_TRACE(c.typed);
         // A typed value counts once the edit loses the focus, so the helper types it and then
         // moves on to the level name.
         TypeAndLeave(&dialog, D::IDC_DIRECTION, c.typed, D::IDC_LEVEL_NAME);
-        EXPECT_EQ(Text(D::IDC_DIRECTION), QString::number(c.direction)) << c.typed;
-        EXPECT_EQ(dialog.m_dropZones[2].GetDirection(), c.direction) << c.typed;
-        EXPECT_EQ(ListBoxGetText(&dialog, D::IDC_DROPZONE_LIST, 2),
-                  QStringLiteral("3: Direction - %1, Pos - 100,60").arg(c.direction));
-        // Updating the zone's line in the list must not lose the selection, otherwise the next
-        // value typed would have no zone to go to.
-        EXPECT_EQ(ListBoxGetCurSel(&dialog, D::IDC_DROPZONE_LIST), 2);
-        EXPECT_EQ(dialog.Preview()->GetDirection(), c.direction);
-    }
+        ExpectDirectionShown(2, 100, 60, c.direction);
+    }
+    // The spin button goes on from the typed value, not from the one it had before.
+    ASSERT_NE(Spin(), nullptr);
+    Spin()->Step(+1);
+    ExpectDirectionShown(2, 100, 60, 18);
 }
 
 // The spin button stops at the ends and doesn't wrap round: 30 goes to 31 and stays there.
@@ -117,17 +155,69 @@
     Open();
     SelectLine(&dialog, D::IDC_DROPZONE_LIST, 0);
     ASSERT_NE(Spin(), nullptr);
+    ExpectDirectionShown(0, 0, 0, 30);
+    for (int i = 0; i < 2; ++i) {
+        Spin()->Step(+1);
+        ExpectDirectionShown(0, 0, 0, 31);
+    }
+    // 31 steps reach 0, and the controls follow each of them.
+    for (int direction = 30; direction >= 0; --direction) {
+        Spin()->Step(-1);
+        ExpectDirectionShown(0, 0, 0, direction);
+    }
+    // Two extra ones show that it stays there.
+    for (int i = 0; i < 2; ++i) {
+        Spin()->Step(-1);
+        ExpectDirectionShown(0, 0, 0, 0);
+    }
+}
+
+// Selecting another zone brings that zone's own direction into the controls, and a step changes the
+// selected zone only. Coming back shows the direction the first zone was left with.
+TEST_F(LevelProperties, EachZoneKeepsItsOwnDirection)
+{
+    doc.m_dropZones[1].Set(10, 20, 8);
+    doc.m_dropZones[4].Set(30, 40, 21);
+    Open();
+    ASSERT_NE(Spin(), nullptr);
+    SelectLine(&dialog, D::IDC_DROPZONE_LIST, 1);
     Spin()->Step(+1);
-    EXPECT_EQ(dialog.m_dropZones[0].GetDirection(), 31);
+    ExpectDirectionShown(1, 10, 20, 9);
+    SelectLine(&dialog, D::IDC_DROPZONE_LIST, 4);
+    ExpectDirectionShown(4, 30, 40, 21);
+    Spin()->Step(-1);
+    ExpectDirectionShown(4, 30, 40, 20);
+    SelectLine(&dialog, D::IDC_DROPZONE_LIST, 1);
+    ExpectDirectionShown(1, 10, 20, 9);
+    EXPECT_EQ(ListBoxGetText(&dialog, D::IDC_DROPZONE_LIST, 4), ZoneLine(4, 30, 40, 20));
+    // All this happened in the dialog's copy.
+    EXPECT_EQ(doc.m_dropZones[1].GetDirection(), 8);
+    EXPECT_EQ(doc.m_dropZones[4].GetDirection(), 21);
+}
+
+// The same for typed values, which reach the zone by another way than the steps do. Both zones are
+// followed into the document.
+TEST_F(LevelProperties, TypedDirectionsGoToTheSelectedZone)
+{
+    doc.m_dropZones[1].Set(10, 20, 8);
+    doc.m_dropZones[4].Set(30, 40, 21);
+    Open();
+    ASSERT_NE(Spin(), nullptr);
+    SelectLine(&dialog, D::IDC_DROPZONE_LIST, 1);
+    TypeAndLeave(&dialog, D::IDC_DIRECTION, "12", D::IDC_LEVEL_NAME);
+    SelectLine(&dialog, D::IDC_DROPZONE_LIST, 4);
+    ExpectDirectionShown(4, 30, 40, 21);
+    TypeAndLeave(&dialog, D::IDC_DIRECTION, "99", D::IDC_LEVEL_NAME);
+    ExpectDirectionShown(4, 30, 40, 31);
+    SelectLine(&dialog, D::IDC_DROPZONE_LIST, 1);
+    ExpectDirectionShown(1, 10, 20, 12);
     Spin()->Step(+1);
-    EXPECT_EQ(dialog.m_dropZones[0].GetDirection(), 31);
-    EXPECT_EQ(Text(D::IDC_DIRECTION), "31");
-    EXPECT_EQ(ListBoxGetText(&dialog, D::IDC_DROPZONE_LIST, 0), "1: Direction - 31, Pos - 0,0");
-    // 31 steps would reach 0. The two extra ones show that it stays there.
-    for (int i = 0; i < 33; ++i)
-        Spin()->Step(-1);
-    EXPECT_EQ(dialog.m_dropZones[0].GetDirection(), 0);
-    EXPECT_EQ(dialog.Preview()->GetDirection(), 0);
+    ExpectDirectionShown(1, 10, 20, 13);
+    Click(&dialog, IDOK);
+    ASSERT_EQ(dialog.result(), IDOK);
+    dialog.ApplyToDocument(doc);
+    EXPECT_EQ(doc.m_dropZones[1].GetDirection(), 13);
+    EXPECT_EQ(doc.m_dropZones[4].GetDirection(), 31);
 }
 
 // The spin has already changed the dialog's own zone when Cancel is pressed, so this proves that
@@ -138,12 +228,21 @@
     Open();
     SelectLine(&dialog, D::IDC_DROPZONE_LIST, 1);
     Spin()->Step(+1);
+    ExpectDirectionShown(1, 10, 20, 9);
     SetText(&dialog, D::IDC_LEVEL_NAME, "Other");
+    SetText(&dialog, D::IDC_AUTHOR, "Me");
+    SetText(&dialog, D::IDC_OTHER_INFO, "a\nb");
     Click(&dialog, IDCANCEL);
     EXPECT_EQ(dialog.result(), IDCANCEL);
     EXPECT_EQ(doc.m_dropZones[1].GetDirection(), 8);
     EXPECT_EQ(doc.m_strLevelName, "Level Name");
+    EXPECT_EQ(doc.m_strAuthor, "Author Name");
+    EXPECT_TRUE(doc.m_strOtherInfo.empty());
     EXPECT_FALSE(doc.IsModified());
+    D again;
+    Load(again);
+    EXPECT_EQ(GetDlgItemText(&again, D::IDC_LEVEL_NAME), "Level Name");
+    EXPECT_EQ(ListBoxGetText(&again, D::IDC_DROPZONE_LIST, 1), "2: Direction - 8, Pos - 10,20");
 }
 
 // Covers both conversions on the way back. Line breaks are "\r\n" in the document and "\n" in the
@@ -170,16 +269,33 @@
     EXPECT_EQ(doc.m_strOtherInfo, "a\r\nb\r\nc");
     EXPECT_EQ(doc.m_dropZones[1].GetDirection(), 7);
     EXPECT_EQ(doc.m_dropZones[1].GetX(), 10);
+    EXPECT_EQ(doc.m_dropZones[1].GetY(), 20);
     EXPECT_TRUE(doc.IsModified());
+    // The next dialog converts the texts once more and shows what was entered in this one.
+    D again;
+    Load(again);
+    EXPECT_EQ(GetDlgItemText(&again, D::IDC_LEVEL_NAME), QString::fromUtf8("Caf\xc3\xa9"));
+    EXPECT_EQ(GetDlgItemText(&again, D::IDC_AUTHOR), "Me");
+    EXPECT_EQ(GetDlgItemText(&again, D::IDC_OTHER_INFO), "a\nb\nc");
+    EXPECT_EQ(ListBoxGetText(&again, D::IDC_DROPZONE_LIST, 1), "2: Direction - 7, Pos - 10,20");
 }
 
 // There is no comparison with the old values: applying the dialog counts as a change in itself.
+// The values themselves come back as they were.
 TEST_F(LevelProperties, OkWithNothingChangedStillMarksTheDocument)
 {
-    Open();
+    doc.m_dropZones[5].Set(70, 80, 19);
+    doc.m_strOtherInfo = "one\r\ntwo";
+    Open();
+    EXPECT_FALSE(doc.IsModified());
     Click(&dialog, IDOK);
     dialog.ApplyToDocument(doc);
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.m_strLevelName, "Level Name");
+    EXPECT_EQ(doc.m_strAuthor, "Author Name");
+    EXPECT_EQ(doc.m_strOtherInfo, "one\r\ntwo");
+    EXPECT_TRUE(doc.m_dropZones[5].IsSet());
+    EXPECT_EQ(doc.m_dropZones[5].GetDirection(), 19);
 }
 
 // With 6 players, zones 6 and 7 are unset when the dialog is applied. Only the mark that they are
@@ -196,6 +312,12 @@
         EXPECT_EQ(doc.m_dropZones[static_cast<std::size_t>(i)].IsSet(), i < 6) << i;
         EXPECT_EQ(doc.m_dropZones[static_cast<std::size_t>(i)].GetDirection(), i) << i;
     }
+    // The next dialog lists the two as inactive, whatever direction they still hold.
+    D again;
+    Load(again);
+    for (int i = 0; i < kDropZoneCount; ++i)
+        EXPECT_EQ(ListBoxGetText(&again, D::IDC_DROPZONE_LIST, i),
+                  i < 6 ? ZoneLine(i, i * 60, 0, i) : QStringLiteral("%1: Not Active !").arg(i + 1));
 }
 
 // Return presses OK while the edit still has the focus, so the usual update on leaving it can't be
